Simplify the arithmetic and clean-up in ReCalcWideDrc without changing any output. Saturation is expressed twice today: precomputed thresholds guard the detail term and the colour matrix, although ClampOut already limits the same values. Those thresholds need long comments to justify them, and one of these comments gives a sum that does not equal its constant. The clean-up code also repeats the same null check and FreeWithTag call for each buffer. Each limit and the release step should be stated once, so that the rounding can be checked by reading it. Pixel results, free order and tags must stay identical.

ReCalcWideDrc limits its results to kDrcOutMax, which is 16383, and ClampOut is the function that does it. Two constants repeat that job. kGainSaturate, 8387839, decides when the detail term d jumps straight to kDrcOutMax, and kCcmSaturate, 16775680, does the same for a matrix sum. Both are derived by hand from the rounding and the divisor, so anyone who touches the rounding has to derive them again. The comments already show the cost: the one beside kCcmSaturate describes it as (16383 x 1024) + 1023 - 1023, which is 16776192, while the comment above it correctly says 16383 x 1024 - 512.

The matrix threshold is the simpler case. The smallest sum that takes the shortcut is 16775680, and (16775680 + 512) / 1024 is exactly 16383. Any larger sum gives a quotient of at least 16383, which ClampOut reduces to 16383. One below the threshold, 16775679, gives 16382 either way. As a larger example, a row of 2048, 0, 0 with a first channel of 10000 gives a sum of 20480000. Today that exceeds kCcmSaturate and yields 16383; without the shortcut the division gives 20000 and ClampOut returns 16383.

The detail term needs one more step, because d is not an output itself: it is added to each channel and the sum then goes through ClampOut. The channels are read through a uint16_t pointer, so they are never negative. Once d is 16383 or more, d plus any channel is also at least 16383, and the clamped result is 16383 whether or not d was limited first. So I can drop the upper limit on d entirely instead of rewriting it as a std::min. A short comment should say why, because a one-sided limit otherwise looks like an oversight.

An example confirms this. With bitWidthDark 12 the divisor is 4, so a wide sample of 32767 with a gain of 2048 gives t = 16776704. At present that is above kGainSaturate, so d is 16383, and a channel of 100 becomes 16483, clamped to 16383. Under the simpler expression d is 32767, the sum is 32867, and ClampOut again returns 16383. Right at the threshold nothing moves either: t = 8387839 gives 16382 in both forms, and t = 8387840 gives 16383 in both.

The lower limit on d is different and has to stay. If a channel value were above 16383, limiting d to -16383 would leave a positive remainder that a more negative d would remove. The enlarged RGB is probably within 14 bits, but these lines do not enforce it, so removing that limit could change a result. Overflow is not a concern: the sample and the gain are 16-bit values multiplied in int64_t, and the matrix products are also int64_t.

With the threshold gone, a matrix row is just a sum, a rounding and a clamp. I move it into a small helper beside ClampOut that takes a pointer to the row, which replaces the 3 * k index arithmetic in the pixel loop. The three results still have to be computed into a separate array before they are copied back, since each row reads all the original channels. The existing comment about this stays true, so I leave it in place.

The release lambda repeats the same check and call for gain, rgb and tag->drcMap. A loop over the three pointers in that order keeps the sequence of frees and the tag. The null check stays inside the loop, so FreeWithTag still never receives a null pointer from here. Clearing tag->drcMap unconditionally afterwards is harmless when it is already null. I considered owning pointers from the pool, but they would probably change the tag passed on release, and rgb is handed to the record on success. Keeping the lambda's parameters means its callers need no change.

A test should compare outputs around the limits: t at 8387839 and 8387840, a strongly negative wide sample, and matrix sums at 16775679 and 16775680. It should also check that drcMap is null after both a success and a return of -1000, because the stage's contract is that drcMap is freed on every exit.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Equals 16383 x 512 - 257. The next value, 8387840, plus the rounding 256 is exactly 16383 x 512,
-// the first to reach the maximum.
-constexpr int64_t kGainSaturate = 8387839;   // above it the detail term saturates
-// Equals 16383 x 1024 - 512, the smallest sum that rounds to 16383 in the division by 1024.
-constexpr int64_t kCcmSaturate = 16775680;   // (16383 x 1024) + 1023 - 1023: the matrix saturates
-
 int ClampOut(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), kDrcOutMax));
+}
+
+// One row of the Q10 colour matrix applied to the three channels c, rounded and limited.
+int CcmRow(const int32_t* row, const int* c)
+{
+    const int64_t sum = static_cast<int64_t>(row[0]) * c[0] + static_cast<int64_t>(row[1]) * c[1] +
+                        static_cast<int64_t>(row[2]) * c[2];
+    return ClampOut((sum + 512) / 1024);
 }
 
 }  // namespace
@@ -30,16 +32,12 @@
     const int wh = record->wideHeight;
     const int ws = record->wideStride;
     auto release = [&](uint16_t* gain, uint16_t* rgb) {
-        if (gain != nullptr) {
-            FreeWithTag(gain, "ReCalcWideDrc");
+        for (uint16_t* block : {gain, rgb, tag->drcMap}) {
+            if (block != nullptr) {
+                FreeWithTag(block, "ReCalcWideDrc");
+            }
         }
-        if (rgb != nullptr) {
-            FreeWithTag(rgb, "ReCalcWideDrc");
-        }
-        if (tag->drcMap != nullptr) {
-            FreeWithTag(tag->drcMap, "ReCalcWideDrc");
-            tag->drcMap = nullptr;
-        }
+        tag->drcMap = nullptr;
     };
     const int64_t samples = static_cast<int64_t>(ws) * wh;
     // The largest buffer takes 6 bytes per pixel, so this bound keeps both int casts below in
@@ -71,17 +69,14 @@
             // With bitWidthDark 12 the divisor is 4, so a gain of 2048 is neutral: sample 100
             // gives t = 100 x 2048 / 4 = 51200, and d = (51200 + 256) / 512 = 100.
             const int64_t t = static_cast<int64_t>(wide[x]) * g[x] / divisor;
-            const int64_t d = t > kGainSaturate ? kDrcOutMax : std::max<int64_t>((t + 256) / 512, -kDrcOutMax);
+            // d needs no upper limit: the channels are unsigned, so from kDrcOutMax on ClampOut
+            // returns the maximum for every one of them.
+            const int64_t d = std::max<int64_t>((t + 256) / 512, -kDrcOutMax);
             int c[3] = {ClampOut(d + px[0]), ClampOut(d + px[1]), ClampOut(d + px[2])};
             if (softCcm) {
                 // The results are kept apart until the three rows are done, because each row needs
                 // all the unmodified inputs. A coefficient of 1024 stands for 1.0.
-                int o[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int64_t sum = static_cast<int64_t>(m[3 * k]) * c[0] + static_cast<int64_t>(m[3 * k + 1]) * c[1] +
-                                        static_cast<int64_t>(m[3 * k + 2]) * c[2];
-                    o[k] = sum >= kCcmSaturate ? kDrcOutMax : ClampOut((sum + 512) / 1024);
-                }
+                const int o[3] = {CcmRow(m, c), CcmRow(m + 3, c), CcmRow(m + 6, c)};
                 std::copy(o, o + 3, c);
             }
             px[0] = static_cast<uint16_t>(c[0]);
